The rss mode of the sync benchmark is there to give the host's memory per tracked file, but that slope comes out only for the built-in sizes, 2000 and 10000. A size given on the command line is measured alone, and "2000,10000" is silently read as 2000. We want rss to accept a comma-separated list of sizes and report the slope, the fixed part and, from three sizes on, the growth between neighbouring sizes. A malformed list should get the usage message. Sizes without a good run must not count as 0 KiB, because that makes the slope meaningless. The heading should name the sizes measured.

The figure that matters in rss mode is the slope, which is printed against a goal of 300 B/file. In `benchRss` the slope block runs only when `sizes.size() == 2`, and `main` produces two sizes only through its default `{2000, 10000}`. As soon as the user passes a files argument, `sizes` becomes a vector with the single value from `std::atoi(argv[2])`. So anyone who chooses their own sizes loses the result that the mode exists for.

The failure is also quiet. `std::atoi` stops at the first character that is not a digit, so "2000,10000" yields 2000 and the second size disappears without a message. An argument such as "abc" yields 0, and the benchmark would go on with no files at all. The heading does not help the user notice either, since it prints "as given" for any single size.

There is a second problem in the summary. `median` returns 0 for an empty vector, and the summary reads its vectors through `operator[]`, which creates an empty one for a size that has no samples. Such a size is then reported as 0 KiB, and that zero also goes into the slope. If 2000 files have a median of 40000 KiB and the 10000-file runs are all bad, the present formula gives (0 - 40000) * 1024 / 8000, which is -5120 B/file. That number looks like a measurement but says nothing about the host.

I extend the meaning of the existing files argument instead of adding another one. The argument order is mode, files, runs, and runs is read from `argv[3]`, so a variable number of size arguments would collide with it. A comma-separated list stays within one argument, and a plain number such as "2000" is simply a list with one element. The down and up modes do not use the list, so `main` parses it only when the mode is rss.

`parseSizes` accepts parts made of digits alone and returns an empty vector for anything else, including an empty part as in "2000,". I allow at most nine digits in a part, because any nine-digit number fits in an `int` and `std::atoi` is then safe. Zero stays valid: it is accepted today, and a run with an empty account is a reasonable baseline. What changes for users is that "abc" or "2000x" now ends with the usage text and exit status 2, where `std::atoi` would have made 0 or 2000 of them.

The list is sorted and freed of duplicates. The samples are kept in maps keyed by the number of files, so a repeated size would put two sets of runs under one key and print its summary line twice. Sorting makes "10000,2000" equivalent to "2000,10000", and it puts the summary in the same rising order as the steps that are printed after it. The order of the default sizes is already rising, so it is not affected.

With more than two sizes the slope needs a definition. Taking only the smallest and the largest size would keep the old formula, but it would throw away the runs in between, which are the reason for giving more sizes. I therefore fit a least-squares line through the median of each size in `fitMedians`. I use the medians and not the single runs because the summary lines already show medians, so the slope can be checked by hand against the printed numbers, and one outlying run among three does not pull the line.

For two sizes the least-squares line passes through both points, so the definition agrees with the present one. With medians of 40000 KiB at 2000 files and 44000 KiB at 10000 files, the present code computes 4000 * 1024 / 8000 = 512 B/file. The fit has mean values of 6000 files and 42000 KiB and arrives at 0.5 KiB per file, which is again 512 B/file. The text of the slope line keeps its wording, so results noted from earlier default runs remain comparable.

The fit also yields the intercept, and I print it as the fixed part on a line of its own. In the example above it is 42000 - 0.5 * 6000 = 39000 KiB. It separates what the host takes regardless of the number of files from what each file adds, which a reader otherwise has to work out from the summary. This line appears in default runs too, so it is a visible addition there.

A single slope can hide growth that is not linear, for example when a container doubles its capacity between two sizes. From three sizes on I therefore print the growth for each pair of neighbours as well. Take 2000, 5000 and 10000 files with medians of 40000, 41000 and 44000 KiB after the pass. The line gives about 522 B/file and a fixed part of about 38776 KiB, while the steps give 341 B/file from 2000 to 5000 and 614 B/file from 5000 to 10000. Under the present code the argument "2000,5000,10000" measures 2000 files only and prints no slope.

For sizes without a good run, the summary loop now tests `rss.count(files)` before any `operator[]` access and prints "no good run" for that size. The `continue` matters beyond the printed text: it keeps the empty vector out of the maps, and `fitMedians` takes every key it finds as a point. The step lines iterate over `rss` itself, so a missing size in the middle simply makes the neighbouring step wider. The code relies on the four maps receiving their samples together for each good run.

At least two sizes have to remain for a line, because with a single point the sum of squared distances is 0 and the division has no meaning. The fit is therefore guarded by `rss.size() > 1`. When several sizes were asked for and fewer than two have samples, a message says that there is no slope, so its absence is explained. The return value still depends on `allOk` alone, which means that scripts checking the exit status see no difference for a list that parses.

In `main`, the list is parsed together with the mode check, ahead of `setUpProcessEnvironment`. A refused argument then returns before any test environment exists and needs no matching teardown. The usage text gains a line that shows the form of the list, and the comment at the top of the program describes it too. The heading prints the sizes actually used, so a default run now reads "2000, 10000" where it read "2,000 and 10,000".

This is a benchmark that starts real hosts, so the parts worth pinning down are the pure ones. For `parseSizes` those are "2000", "10000,2000,2000" giving 2000 and 10000, "0" being accepted, and "", "2000," and "2000x" giving an empty vector. For `fitMedians` they are the two-point case, which must give 512 B/file and 39000 KiB for the medians above, and the three-point case. Both functions sit in the unnamed namespace, so such checks would first need the functions moved to a header, which I leave out of this work.

@@ -3,7 +3,11 @@
 //
 //   bench_e2e_sync down [files, default 1000] [runs, default 3]
 //   bench_e2e_sync up [files, default 100] [runs, default 3]
-//   bench_e2e_sync rss [files, default 2000 and 10000] [runs, default 3]
+//   bench_e2e_sync rss [files, default 2000,10000] [runs, default 3]
+//
+// rss takes one number of files or several with commas between them
+// (2000,5000,10000). From two on it ends with the memory per tracked file: the
+// slope of the least-squares line through the medians of the sizes.
 //
 // Each run is a fresh test server with the account ann and a fresh sync
 // folder, and the end-to-end host (build/bin/orva_e2e_host, the five
@@ -187,6 +191,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Measured memory in KiB, one value a good run, by the number of server files.
+using MemoryBySize = std::map<int, std::vector<double>>;
+
+// Memory as a straight line over the number of files: what the host takes
+// whatever their number, and what each file adds to it.
+struct MemoryLine {
+  double fixedKiB = 0;
+  double bytesPerFile = 0;
+};
+
+// The least-squares line through the median of each size; with two sizes the
+// line through both. Needs at least two.
+MemoryLine fitMedians(const MemoryBySize& samples) {
+  const double n = static_cast<double>(samples.size());
+  std::map<int, double> medians;
+  double meanFiles = 0, meanKiB = 0;
+  for (const auto& [files, kiB] : samples) {
+    medians[files] = median(kiB);
+    meanFiles += files / n;
+    meanKiB += medians[files] / n;
+  }
+  double squares = 0, products = 0;
+  for (const auto& [files, kiB] : medians) {
+    squares += (files - meanFiles) * (files - meanFiles);
+    products += (files - meanFiles) * (kiB - meanKiB);
+  }
+  const double kiBPerFile = products / squares;
+  return {meanKiB - kiBPerFile * meanFiles, kiBPerFile * 1024};
+}
+
 int benchSync(bool down, int files, int runs) {
   const char* name = down ? "down" : "up";
   std::printf("%s: %d files of %zu bytes in 10 folders, real pacing, %d runs\n", name, files, kFileBytes, runs);
@@ -281,10 +315,29 @@
   return r;
 }
 
+// The sizes of an rss run from "2000" or "2000,5000,10000", rising and each
+// once; empty when a part is not a plain number of at most nine digits.
+std::vector<int> parseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    sizes.push_back(std::atoi(part.c_str()));
+    at = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 int benchRss(const std::vector<int>& sizes, int runs) {
+  std::string given;
+  for (int files : sizes) given += (given.empty() ? "" : ", ") + std::to_string(files);
   std::printf("rss: server files %s, 100 a folder, host memory at the end of the first own-files pass, %d runs\n",
-              sizes.size() == 2 ? "2,000 and 10,000" : "as given", runs);
-  std::map<int, std::vector<double>> rss, hwm, start, later;
+              given.c_str(), runs);
+  MemoryBySize rss, hwm, start, later;
   bool allOk = true;
   for (int run = 1; run <= runs; ++run) {
     for (int files : sizes) {
@@ -304,18 +357,35 @@
     }
   }
   for (int files : sizes) {
+    // Skipped before any [files] below: the maps hold only sizes with samples.
+    if (rss.count(files) == 0) {
+      std::printf("%d files median: no good run\n", files);
+      continue;
+    }
     std::printf("%d files median: at start %.0f KiB, after the pass VmRSS %.0f KiB, %d s later VmRSS %.0f KiB and "
                 "the peak (VmHWM) %.0f KiB\n",
                 files, median(start[files]), median(rss[files]), kLaterSeconds, median(later[files]), median(hwm[files]));
   }
-  if (sizes.size() == 2 && sizes[1] != sizes[0]) {
-    const double dFiles = sizes[1] - sizes[0];
-    const double slope = (median(rss[sizes[1]]) - median(rss[sizes[0]])) * 1024 / dFiles;
-    const double slopeHwm = (median(hwm[sizes[1]]) - median(hwm[sizes[0]])) * 1024 / dFiles;
-    const double slopeLater = (median(later[sizes[1]]) - median(later[sizes[0]])) * 1024 / dFiles;
+  if (rss.size() > 1) {
+    const MemoryLine pass = fitMedians(rss), after = fitMedians(later), peak = fitMedians(hwm);
     std::printf("slope: %.0f B/file of VmRSS after the pass (%.2f of the 300 B/file goal), %.0f B/file %d s later, "
                 "%.0f B/file of the peak\n",
-                slope, slope / 300, slopeLater, kLaterSeconds, slopeHwm);
+                pass.bytesPerFile, pass.bytesPerFile / 300, after.bytesPerFile, kLaterSeconds, peak.bytesPerFile);
+    std::printf("fixed part: %.0f KiB after the pass, %.0f KiB %d s later, %.0f KiB of the peak\n", pass.fixedKiB,
+                after.fixedKiB, kLaterSeconds, peak.fixedKiB);
+  } else if (sizes.size() > 1) {
+    std::printf("slope: none, fewer than two sizes have a good run\n");
+  }
+  // From three sizes on, each step by itself: growth that is no straight line shows here.
+  if (rss.size() > 2) {
+    int below = -1;
+    for (const auto& [files, kiB] : rss) {
+      if (below >= 0) {
+        const double step = (median(kiB) - median(rss[below])) * 1024 / (files - below);
+        std::printf("%d to %d files: %.0f B/file of VmRSS after the pass\n", below, files, step);
+      }
+      below = files;
+    }
   }
   return allOk ? 0 : 1;
 }
@@ -325,8 +395,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (mode != "down" && mode != "up" && mode != "rss") {
-    std::fprintf(stderr, "usage: %s down|up|rss [files] [runs]\n", argv[0]);
+  std::vector<int> sizes = {2000, 10000};  // of an rss run
+  if (mode == "rss" && argc > 2) sizes = parseSizes(argv[2]);
+  if ((mode != "down" && mode != "up" && mode != "rss") || sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s down|up|rss [files] [runs]\n"
+                 "  rss: files is a number or a list such as 2000,5000,10000\n",
+                 argv[0]);
     return 2;
   }
   // The real waits: none of the shortening variables reaches the host.
@@ -335,8 +410,6 @@
   orvatest::setUpProcessEnvironment();
   int rc = 0;
   if (mode == "rss") {
-    std::vector<int> sizes = {2000, 10000};
-    if (argc > 2) sizes = {std::atoi(argv[2])};
     rc = benchRss(sizes, runs);
   } else {
     const int files = argc > 2 ? std::atoi(argv[2]) : (mode == "down" ? 1000 : 100);
